The packed glyph file test that cuts the file short claims to cover a cut in the last glyph. For that case it writes the complete file, so a damaged tail is not tested. The packed layout described in the header is not checked directly either: the tests see only served patterns and repacked bytes.

Make the last case really lose a byte, and check which glyphs survive each cut. Check the layout, including glyphs served at a different width, and that packing a missing font gives nothing. These files are shipped, so format mistakes must show up here.

The weak point is the loop over `cut` in `PackedFileCutShortKeepsTheWholeGlyphsBeforeTheCut`. The file it writes has length `sizeof kPackedFontMagic + cut`, so `cut` counts bytes after the magic. The last value, however, is `packed.size() - 1`, which is counted from the start of the file. The two origins differ by the 8 bytes of the magic.

A small example shows the effect. Say `packed` has 1008 bytes: 8 of magic and 1000 of glyphs. The last `cut` is then 1007, and the requested length is 1015. `std::string_view::substr` clamps a length that runs past the end, so it returns all 1008 bytes. The file on disk is intact, and the two expectations for this case pass without any damage to recover from.

With `cut` measured against the glyph bytes, the same example gives 999, a length of 1007, and a file that lacks exactly one byte. The other three values are already right: 0 leaves the bare magic, 3 leaves a code point without its width, and 20 leaves one complete narrow glyph. I therefore keep them, together with the thresholds `cut >= 20` and `cut > 20`.

Correcting the number is not enough on its own. The loop checks only whether the font loads and whether 'A' is served, and 'A' comes long before the last glyph. A reader that accepted the damaged last glyph with garbage in its final row would still pass. The test name promises that the whole glyphs before the cut are kept, so the test should compare the surviving glyphs with the ones that were whole in the truncated bytes.

For that I need to read the packed form inside the test. The header specifies it fully: the magic, then for each glyph three bytes of code point with the low byte first, one byte of width, and 16 or 32 bytes of rows. `TakeGlyphs` follows that description and nothing else. It is deliberately independent of the program's reader, because a check that used the same reader on both sides would agree with its own mistakes.

`TakeGlyphs` takes a `std::string_view` by reference and removes each whole glyph from its front. The caller can then see what is left over. For a healthy file nothing should remain, while for a truncated one the broken tail remains. It stops at a width other than 8 or 16, so a malformed record also shows up as a remainder. If the magic is absent it removes nothing, which also makes it safe on the empty string that `PackedFont` returns when no font is loaded.

The cut test can then pack again after loading the truncated file and compare the two maps. For a `cut` of 0 or 3 both maps are empty, and `PackedFont` must return an empty string because the font did not load. For 20 both hold a single glyph. For the last case the expected map lacks the final glyph, which is exactly what the old case never exercised.

I compare maps and not raw bytes in this loop. The header does not promise an order for the glyphs, and the question here is which glyphs survive, not how they are arranged. The neighbouring test already compares the bytes of a repacked complete font, and I leave that check in place.

The second gap is the layout itself. `PackedFileServesEveryPatternAsTheHexFileDoes` proves that writing and reading agree with each other. If both sides stored the width in a different unit, or swapped the code point bytes, the round trip would still succeed, yet files packed earlier would stop working. `PackedGlyphsKeepTheirWidthAndRows` pins the bytes down: no remainder, 'A' under 41h with the 16 bytes that `BytePattern` serves, and U+3042 with the 32 bytes that `JisPattern` serves.

Two glyphs deserve their own checks, because they are served at a width other than their own. U+2401 is 16 pixels wide and is squeezed for the single-byte code 01h. Its row 5 is 39h 92h, so bytes 10 and 11 of the packed rows must hold those values and not the squeezed 7Dh. U+2500 is 8 wide and is stretched for JIS 2821, so it must have 16 bytes of rows. Storing either one in its served form would lose information or waste space.

The header also says that only served glyphs are packed. The repacking comparison does not prove this, since an extra glyph would survive repacking just as well. I check that U+00E9 is absent, because an accented Latin letter belongs neither to the single-byte set nor to JIS X 0208. For a missing file, the header promises an empty result from `PackedFont`, so one more expectation fits beside the blank patterns that are already checked there.

Both packed tests write a temporary file, select it, and later remove it and restore the default font by hand. I move that sequence into `GlyphFile`, whose destructor restores the default and deletes the file. The alternative is to keep the steps inline and only correct the number, but then any fatal assertion placed after the file is written would leave the wrong font selected for later tests. The destructor uses the `std::error_code` overload of `remove`, so a failed deletion cannot throw from it.

In the cut loop a new `GlyphFile` is made for each value, so the default font is selected again between the cuts. The path is the same each time, as it is today within that loop, so selecting a path again must already discard the glyphs read before. The subtraction that gives `glyphBytes` needs a packed font larger than the magic. An `ASSERT_GT` ahead of it stops the test cleanly if the default font is missing, instead of letting the unsigned value wrap around.

One point still has to be checked by running the test: a file with many whole glyphs and a damaged last one has not been loaded here before. The test name and the `cut >= 20` condition say that it should load, and the reader probably does so, since it already has to cope with 3 stray bytes. If it does not, the test will have found a real fault in the reader. No public behaviour changes, because everything here stays within the tests.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -17,6 +19,30 @@
   std::copy(rows.begin(), rows.end(), p.begin());
   return p;
 }
+
+// A glyph file with the given bytes, set as the font file while it lives;
+// afterwards the default font is set again and the file is removed.
+class GlyphFile {
+ public:
+  explicit GlyphFile(std::string_view bytes)
+      : path_(std::filesystem::temp_directory_path() / ("kxcv-glyphs-" + std::to_string(getpid()))) {
+    {
+      std::ofstream out(path_, std::ios::binary);
+      out << bytes;
+    }
+    SetFontFile(path_.string());
+  }
+  ~GlyphFile() {
+    SetFontFile(kDefaultFontFile);
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  GlyphFile(const GlyphFile&) = delete;
+  GlyphFile& operator=(const GlyphFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Font, SingleByteCodesComeFromTheirUnicodeGlyphs) {
   // Unifont's "A" (0041) and the half-width katakana "ｱ" (FF71), both 8 wide.
@@ -103,6 +129,7 @@
   EXPECT_NE(error.find("/nonexistent/unifont_jp.hex"), std::string::npos) << error;
   EXPECT_EQ(JisPattern(0x24, 0x22), Pattern16{});
   EXPECT_EQ(BytePattern('A'), Pattern8{});
+  EXPECT_TRUE(PackedFont().empty());
   SetFontFile(kDefaultFontFile);
   EXPECT_TRUE(LoadFont(error)) << error;
   EXPECT_NE(BytePattern('A'), Pattern8{});
@@ -123,46 +150,82 @@
   return all;
 }
 
+// The rows of glyphs by code point: 16 bytes for a narrow one, 32 for a wide.
+using Glyphs = std::map<uint32_t, std::vector<uint8_t>>;
+
+// Takes the magic and the whole glyphs off the front of a packed font, read
+// as font.h describes it; what is no whole glyph stays in `packed`.
+Glyphs TakeGlyphs(std::string_view& packed) {
+  Glyphs glyphs;
+  const std::string_view magic(kPackedFontMagic, sizeof kPackedFontMagic);
+  if (packed.substr(0, magic.size()) != magic) return glyphs;
+  packed.remove_prefix(magic.size());
+  auto byte = [&packed](size_t i) { return static_cast<uint8_t>(packed[i]); };
+  while (packed.size() >= 4) {
+    const size_t width = byte(3);
+    const size_t size = 4 + 2 * width;
+    if ((width != 8 && width != 16) || packed.size() < size) break;
+    const uint32_t code = byte(0) | byte(1) << 8 | byte(2) << 16;
+    glyphs[code].assign(packed.begin() + 4, packed.begin() + size);
+    packed.remove_prefix(size);
+  }
+  return glyphs;
+}
+
 TEST(Font, PackedFileServesEveryPatternAsTheHexFileDoes) {
   SetFontFile(kDefaultFontFile);
   std::vector<uint8_t> fromHex = AllPatterns();
   std::string packed = PackedFont();
   ASSERT_GT(packed.size(), sizeof kPackedFontMagic);
   EXPECT_LT(packed.size(), 400u * 1024);  // a fraction of the 3.7 MB .hex file
-  std::filesystem::path path = std::filesystem::temp_directory_path() / ("kxcv-glyphs-" + std::to_string(getpid()));
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << packed;
-  }
-  SetFontFile(path.string());
+  GlyphFile file(packed);
   std::string error;
   EXPECT_TRUE(LoadFont(error)) << error;
   EXPECT_EQ(AllPatterns(), fromHex);
   EXPECT_EQ(PackedFont(), packed);  // only served glyphs: packing again keeps them all
-  std::filesystem::remove(path);
-  SetFontFile(kDefaultFontFile);
+}
+
+TEST(Font, PackedGlyphsKeepTheirWidthAndRows) {
+  SetFontFile(kDefaultFontFile);
+  std::string packed = PackedFont();
+  std::string_view rest = packed;
+  Glyphs glyphs = TakeGlyphs(rest);
+  EXPECT_EQ(rest.size(), 0u);  // whole glyphs up to the end
+  Pattern8 narrow = BytePattern('A');
+  EXPECT_EQ(glyphs[0x41], std::vector<uint8_t>(narrow.begin(), narrow.end()));
+  Pattern16 wide = JisPattern(0x24, 0x22);
+  EXPECT_EQ(glyphs[0x3042], std::vector<uint8_t>(wide.begin(), wide.end()));
+  // U+2401 stays 16 wide, though 01h shows it squeezed; U+2500 stays 8 wide,
+  // though JIS 2821 shows it stretched.
+  ASSERT_EQ(glyphs[0x2401].size(), 32u);
+  EXPECT_EQ(glyphs[0x2401][10], 0x39);
+  EXPECT_EQ(glyphs[0x2401][11], 0x92);
+  EXPECT_EQ(glyphs[0x2500].size(), 16u);
+  EXPECT_EQ(glyphs.count(0xE9), 0u);  // "é" has no code to be served by
 }
 
 TEST(Font, PackedFileCutShortKeepsTheWholeGlyphsBeforeTheCut) {
   SetFontFile(kDefaultFontFile);
   std::string packed = PackedFont();
   Pattern8 a = BytePattern('A');
-  std::filesystem::path path = std::filesystem::temp_directory_path() / ("kxcv-cut-" + std::to_string(getpid()));
-  for (size_t cut : {size_t{0}, size_t{3}, size_t{20}, packed.size() - 1}) {
-    {
-      std::ofstream out(path, std::ios::binary);
-      out << std::string_view(packed).substr(0, sizeof kPackedFontMagic + cut);
-    }
-    SetFontFile(path.string());
+  ASSERT_GT(packed.size(), sizeof kPackedFontMagic);
+  // Cuts count from the end of the magic; the last one takes a single byte
+  // off the last glyph.
+  const size_t glyphBytes = packed.size() - sizeof kPackedFontMagic;
+  for (size_t cut : {size_t{0}, size_t{3}, size_t{20}, glyphBytes - 1}) {
+    std::string_view kept = std::string_view(packed).substr(0, sizeof kPackedFontMagic + cut);
+    GlyphFile file(kept);
     std::string error;
     bool loaded = LoadFont(error);
     // The first glyph is 20 bytes, a narrow one; 'A' (41h) comes later,
     // long before the last.
     EXPECT_EQ(loaded, cut >= 20) << cut << error;
     EXPECT_EQ(BytePattern('A') == a, cut > 20) << cut;
-  }
-  std::filesystem::remove(path);
-  SetFontFile(kDefaultFontFile);
+    std::string again = PackedFont();
+    EXPECT_EQ(again.empty(), !loaded) << cut;
+    std::string_view rest = again;
+    EXPECT_EQ(TakeGlyphs(rest), TakeGlyphs(kept)) << cut;
+  }
 }
 
 }  // namespace
